Setting the start window size takes two separate options, `-x` for the width and `-y` for the height, although a size is normally written and copied as one piece, such as 1920x1080. Please let the explorer accept `-s WIDTHxHEIGHT`, with a small or capital x between two runs of decimal digits. It should combine with `-x` and `-y` in command-line order, so the later option wins. Text in any other form should be refused with a message that quotes it, rather than half applied. A missing argument should be reported as it is for `-x`.

The option loop in ParseOptions fills the window size through two cases: `x` passes optarg to ParseInt and stores settings.width, and `y` does the same for settings.height. No option takes both. A size copied from a monitor's specification or from another program's command line comes as one token, 1920x1080, and the user has to split it by hand. The `-s` letter is free in the getopt string, so today `-s 1920x1080` lands in the default case, goes through ReportOptionError(optopt) as an unknown option and returns ParseResult::kError.

I could teach `-x` to understand a full size, but I decide against it. ParseInt is built on strtoll, so it probably takes the leading digits of its text and ignores the rest, and `-x 1920x1080` then means a width of 1920 with the height left alone. Giving that text a new meaning would change what an accepted command line does. A separate letter leaves the `-x` and `-y` cases exactly as they are, and only a command line that is refused today gets a new result.

The new option should be stricter than ParseInt, because its text has a structure that can be wrong in the middle. ReadDigits measures a run of decimal digits with strspn, returns null when there is none, and otherwise converts the run with ParseInt and returns the character after it. ReadSize calls it twice: it wants an `x` or `X` after the first run and the end of the string after the second. Since strspn accepts digits alone, a sign or a leading space is refused as well. Converting through ParseInt keeps one rule for very large numbers, so `-s` and `-x` treat them alike.

ReadSize collects both numbers in locals and writes settings.width and settings.height only once the whole text has been accepted. For `-s 1920x1080` it stores 1920 and 1080 and returns true. For `-s 1920x` the first run is fine, but the second call finds no digit, so it returns false with both settings untouched. The case then prints "Invalid size `1920x': expected WIDTHxHEIGHT, such as 1920x1080." and returns ParseResult::kError. The same happens for `1920`, `x1080` and `1920x1080p`.

Whether a well-formed size is usable is a different question, and I leave it where it belongs. The program's main function runs CheckStartView after ParseOptions, and that function complains about a window size the engine cannot hold. A size such as `0x480` therefore parses: the leading zero is an ordinary decimal digit, not the start of a hexadecimal number, and the width becomes 0. CheckStartView then has to turn it down, just as it does for a zero given to `-x`. A second range check in the parser could only drift away from the first.

Two smaller places have to follow. The getopt string needs `s:` so that the option takes an argument. ReportOptionError decides between "requires an argument" and "Unknown option" by looking the letter up in "rizxy", so without `s` in that list a bare `-s` at the end of the line would be called unknown, which would mislead the user. With it, the message is "Option -s requires an argument."

Order needs no extra code, because each case writes straight into settings as getopt returns it. `-x 800 -s 1920x1080` ends at 1920 by 1080, and `-s 1920x1080 -y 600` ends at 1920 by 600. The choice of the deep engine also depends on the window size; it is probably made after the loop, when the final width and height are known, but I want to confirm that.

Tests should pin down the accepted form with both separators, the two mixed orders above, and the malformed texts, checking for each of those that the result is kError and that the width and height keep their earlier values. A bare `-s` should give the missing-argument message. I also have to check that no existing test uses `-s` as its example of an unknown option, since that is the one behaviour that changes for an old command line.

@@ -25,6 +25,33 @@
   return static_cast<int>(value);
 }
 
+// Reads the decimal digits that text starts with into value, as ParseInt does. Returns the
+// first character after them, or null when there are none.
+const char* ReadDigits(const char* text, int& value) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0) return nullptr;
+  value = ParseInt(text);
+  return text + digits;
+}
+
+// Reads a window size written as WIDTHxHEIGHT. False, leaving settings alone, for text of
+// any other form; whether the engine can hold the size is for CheckStartView to say.
+bool ReadSize(const char* text, Settings& settings) {
+  int width = 0;
+  int height = 0;
+  const char* end = ReadDigits(text, width);
+  if (end == nullptr || (*end != 'x' && *end != 'X')) return false;
+  end = ReadDigits(end + 1, height);
+  if (end == nullptr || *end != '\0') return false;
+  settings.width = width;
+  settings.height = height;
+  return true;
+}
+
+void ReportBadSize(const char* text) {
+  std::fprintf(stderr, "Invalid size `%s': expected WIDTHxHEIGHT, such as 1920x1080.\n", text);
+}
+
 void EnableTimedRun(Settings& settings) {
   settings.iterLimit = settings.iterLimit > INT_MAX / 2 ? INT_MAX : settings.iterLimit * 2;
   settings.frameRate = 0;
@@ -32,7 +59,7 @@
 }
 
 void ReportOptionError(int option) {
-  if (option != 0 && std::strchr("rizxy", option) != nullptr) {
+  if (option != 0 && std::strchr("rizxys", option) != nullptr) {
     std::fprintf(stderr, "Option -%c requires an argument.\n", option);
   } else if (option >= 0 && option <= UCHAR_MAX && std::isprint(option)) {
     std::fprintf(stderr, "Unknown option `-%c'.\n", option);
@@ -76,7 +103,7 @@
   optind = 0;  // a fresh scan, so the parser can run more than once in one process
   // The leading '+' stops parsing at the first argument that is not an option.
   int option;
-  while ((option = getopt(argc, argv, "+bjfgr:i:z:x:y:")) != -1) {
+  while ((option = getopt(argc, argv, "+bjfgr:i:z:x:y:s:")) != -1) {
     switch (option) {
       case 'b':
         EnableTimedRun(settings);
@@ -108,6 +135,12 @@
         break;
       case 'y':
         settings.height = ParseInt(optarg);
+        break;
+      case 's':
+        if (!ReadSize(optarg, settings)) {
+          ReportBadSize(optarg);
+          return ParseResult::kError;
+        }
         break;
       default:
         ReportOptionError(optopt);
